When only the stored name of a .uz has been read or checked, the reason for a successful result still claims that the .uz decodes to exactly the bytes of a package, and then names none. The reason should state just what was established about the name.

For the `Proven` verdict, `ProofReason` knows two sentences: one for `nameDiffersInCase`, and one saying that the .uz decodes to exactly the bytes of `NameOf(r.packagePath)`. The second is the fallback for every other success. However, `ReadStoredName` takes only the path of the .uz, and `CheckStoredName` takes two names, so neither has a package to compare with. Their results probably leave `packagePath` empty, and the fallback then claims a content comparison that never took place. The decompress code passes the results of both functions to `ProofReason`, probably only on failure, but the text should be right for a success as well.

The result already holds enough to tell the cases apart. A non-empty `packagePath` means that content was compared, and that sentence keeps its wording. With no package, a non-empty `expectedName` means that the name was checked, and otherwise only the header was read. A new verdict or a flag in `ProofResult` would say this more directly, but it would change the shared type for something that its fields already show. Filling in `packagePath` for the name functions would be worse, because it would name a file that nobody opened. Since the `Proven` case now has several outcomes, I move it into a helper, `ProvenReason`, and the switch stays short.

Take a .uz that stores `Map.unr`. After a header read, the present lines give "the .uz decodes to exactly the bytes of " with nothing after it, provided `NameOf` turns an empty path into an empty string, as it probably does. The new lines give "the .uz stores the name Map.unr". After a successful check against `Map.unr.uz`, they give "the .uz stores the expected name Map.unr".

The test for `nameDiffersInCase` stays first, so a name accepted despite its case keeps its own sentence. A header may also hold an empty name, and that gets "the .uz stores an empty name" instead of a sentence that breaks off. Stored names still go through `Printable`, because they come from outside. Tests should pin down the three new sentences, along with the unchanged ones for a compared package and for a name that differs only in case.

@@ -241,6 +241,19 @@
     return text;
 }
 
+// What a Proven result has shown. Without a packagePath no content was compared, only the stored
+// name was read or checked, so the reason speaks of the name alone.
+std::string ProvenReason(const ProofResult& r) {
+    if (r.nameDiffersInCase)
+        return "the .uz stores the name " + Printable(r.storedName) + ", which differs from " +
+               Printable(r.expectedName) + " only in case";
+    if (!r.packagePath.empty()) return "the .uz decodes to exactly the bytes of " + NameOf(r.packagePath);
+    if (!r.expectedName.empty()) return "the .uz stores the expected name " + Printable(r.storedName);
+    // Only the header was read, and it may hold any name, even an empty one.
+    if (r.storedName.empty()) return "the .uz stores an empty name";
+    return "the .uz stores the name " + Printable(r.storedName);
+}
+
 }  // namespace
 
 ProofResult ProveCompressed(const std::string& uzPath, const std::string& sourcePath,
@@ -336,10 +349,7 @@
     const std::string subject = NameOf(r.subject);
     switch (r.verdict) {
     case ProofVerdict::Proven:
-        if (r.nameDiffersInCase)
-            return "the .uz stores the name " + Printable(r.storedName) + ", which differs from " +
-                   Printable(r.expectedName) + " only in case";
-        return "the .uz decodes to exactly the bytes of " + NameOf(r.packagePath);
+        return ProvenReason(r);
     case ProofVerdict::Missing:
         return subject + " does not exist";
     case ProofVerdict::NotRegularFile:
